Stream buffers do not cope well with a refused device resource. If a flush outside a frame gets no command list, the pages it was about to copy have already been counted down. A page on its last countdown is then never copied, and the device buffer keeps stale contents. If growth is refused partway, some upload copies are already replaced, so a pointer taken earlier refers to a destroyed buffer. A refused flush should leave its marks pending for the next flush, logging the error again if that is refused too. A refused growth should leave the stream's copies, pointers and count unchanged.

The flush walks the page table once and does two jobs in the same step. For each dirty page it extends the current run, and it also decrements `page_dirty[p]` and resets the span when the countdown reaches zero. The run is only copied later, when the loop meets a clean page or steps past the last one. So by the time the flush finds out whether it can copy anything, the bookkeeping already says that the copy happened.

That order matters because recording can fail. When `cmd` is null, the flush acquires a direct allocator and opens the immediate list. If no list comes back, it logs "no direct allocator" and returns. The pages of the run it was closing have lost one count by then, and nothing has been copied for them.

Take a stream with a count of 10 and one page whose `page_dirty` is 1, `page_lo` is 0 and `page_hi` is 10. Under the present lines a refused flush takes the countdown to 0 and resets the span to `GPU_STREAM_CLEAN_LO` and 0. The next flush sees a clean page and copies nothing, so those ten elements never reach `gpu_buffer` unless somebody marks them again. A page with a countdown of 3 survives one refusal with 2 left, but three refusals in a row lose it in the same way.

What I want is for the countdown to mean "copies recorded" rather than "copies attempted". The direct way is to find the whole run first, work out its start and end, make sure there is a list, record the copy and only then count the run's pages down. The run is then described by two page indices, `run_page` and `p`, so the pages can be revisited once the copy is in the list.

I considered keeping the single pass and restoring the counts on failure. That would need the old spans as well, because a page that reaches zero has its span wiped, so the flush would have to save state only to undo it. Another option is to open the list before the loop. That would submit an empty list whenever nothing is dirty, unless a separate scan checked first. Finding a run and then committing it needs neither.

With the new order the example behaves as it should. The refused flush leaves `page_dirty` at 1 and the span at 0 to 10. The next flush that gets a list copies elements 0 to 10 and then brings the page to clean. Once a list is open, `cmd` stays set for the rest of the loop, so a refusal can only hit the first run that has something to copy. No run before it can have been half handled.

One case needs care: a run whose start is at or past `s->count` after clamping. Today its pages are counted down and the copy is skipped. I keep that, so such a run still calls the countdown and moves on without asking for a list. Because page starts rise with the page index and the loop stops at `page_count`, this can only be a run made of the last page alone, so it never comes before a run that does need a list.

The spans themselves do not change. A run still reaches from the first page's low end to the last page's high end, clamped to the count, and it still includes unmarked elements between two neighbouring spans. Say page 0 is marked from 4 to 8 and page 1 from P+1 to P+3, where P is the number of elements per page. Both the present and the new lines record a single copy from 4 to P+3. I leave that alone because it is a separate question from losing marks.

Growth has a related weakness. `gpu_stream_buffer_ensure_count` makes a fresh upload buffer, copies the old contents into it, destroys the old buffer and stores the new one, and then repeats this for the next copy. If the second copy is refused, it returns 0 with `copies[0]` already replaced, `copies[1]` and `copies[2]` still old, and `s->count` unchanged. The contents are still readable, but the caller has been told that the growth failed while one of its mapped pointers has moved.

That is awkward for code that holds a pointer from `gpu_stream_buffer_ptr`. The renderer takes such base pointers and marks ranges afterwards, and at least one growth call on the transforms ignores the result. For a stream with 100 elements and a need of 150, a refusal on the second copy leaves any pointer into the slot 0 copy referring to a buffer that has been passed to `gpu_destroy_buffer`. Under the new lines all three fresh buffers must exist and be mapped before the first old one is touched. On that same refusal the fresh ones are destroyed, the function returns 0, and `copies`, `mapped` and `count` are exactly as they were.

I put the making of the three copies in its own helper, which either fills both output arrays or cleans up after itself. It keeps the mapped addresses rather than the buffer records, because making another buffer could probably move the record table. The cleanup also handles a buffer that was made but has no mapping, as the present code does. The cost is that three old and three new copies exist at the same time. Releases probably wait for the frame fence already, so I do not expect the peak to change much, though that should be checked.

The device buffer is grown before the copies, and `count` is derived from the capacity it ends up with, so I keep that order. After a refusal it stays at its larger size. That does no harm to the stream, since the flush clamps to `s->count`, and a retry probably finds the device buffer already large enough. I say so in a comment, because it is the one part of a refused growth that is not rolled back.

A refused flush used to log once and then forget its work after enough tries. Now the marks stay, so the same error can appear on each flush until a list is available. I think that is right, because the data really is still waiting. The comment on `gpu_stream_buffer_ptr` should also say that a successful growth moves the copies, and the overview at the top should state what a refusal leaves behind.

A test should pin down the table state around a refusal: `page_dirty`, `page_lo` and `page_hi` are equal before and after a flush that gets no list, and the next successful flush copies the elements. For growth it should make the second upload buffer fail and compare `copies`, `mapped` and `count`. Both need a way to force the failure, which the tests may not have yet. Ordinary cases are worth holding too: two neighbouring dirty pages, a dirty last page, and a countdown of 3 that ends clean after three flushes.

@@ -9,8 +9,10 @@
 // Moves per-frame CPU data to the device and hands out places in a table of uniform blocks.
 // Writers change a mapped copy and mark elements; marking widens a span per page and sets a
 // countdown, and each flush copies the dirty pages from the current slot's copy and counts them
-// down. The page tables are sized for the reserve at creation, so growing the buffers leaves them
-// in place. Marking uses atomics, but the flush reads the tables plainly, so marking must be
+// down once the copy is recorded. A flush that gets no command list counts nothing down, and a
+// growth that gets no memory keeps the old copies, so either can be tried again later. The page
+// tables are sized for the reserve at creation, so growing the buffers leaves them in place.
+// Marking uses atomics, but the flush reads the tables plainly, so marking must be
 // finished before it runs. The uniform table is separate and has its own spin lock.
 static constexpr u32 GPU_STREAM_CLEAN_LO = 0xFFFFFFFFu;
 
@@ -98,6 +100,22 @@
   memset(s, 0, sizeof(*s));
 }
 
+// Makes three mapped upload copies of count elements, or none: when one is refused, those already
+// made are destroyed again. The stream itself is only read.
+static bool gpu_stream_make_copies(const GpuStreamBuffer* s, u32 count, GpuBuffer* copies, void** mapped) {
+  for (u32 i = 0; i < 3; i++) {
+    copies[i] = gpu_stream_make(s, GPU_BUFFER_STORAGE, GPU_USAGE_UPLOAD, count, 0);
+    GpuBufferRecord* rec = gpu_vk_buffer(copies[i]);
+    // The address is kept, not the record, since making the next buffer may move the records.
+    mapped[i] = rec ? rec->mapped : nullptr;
+    if (mapped[i]) continue;
+    for (u32 j = 0; j <= i; j++)
+      if (copies[j]) gpu_destroy_buffer(copies[j]);
+    return false;
+  }
+  return true;
+}
+
 u32 gpu_stream_buffer_ensure_count(GpuStreamBuffer* s, u32 n) {
   if (s->count >= n) return 1;
   if (n > s->reserve) {
@@ -112,19 +130,18 @@
   if (!gpu_buffer_grow(s->gpu_buffer, (u32)(target * s->stride))) return 0;
   u32 held = gpu_buffer_capacity(s->gpu_buffer) / s->stride;
   u32 count = held < s->reserve ? held : s->reserve;
+  // All three are made before the first old one is touched, so a refusal leaves the copies, the
+  // pointers into them and the count as they were. Only the device buffer keeps its new size.
+  GpuBuffer fresh[3];
+  void* fresh_mapped[3];
+  if (!gpu_stream_make_copies(s, count, fresh, fresh_mapped)) return 0;
   for (u32 i = 0; i < 3; i++) {
-    GpuBuffer fresh = gpu_stream_make(s, GPU_BUFFER_STORAGE, GPU_USAGE_UPLOAD, count, 0);
-    GpuBufferRecord* rec = gpu_vk_buffer(fresh);
-    if (!rec || !rec->mapped) {
-      if (fresh) gpu_destroy_buffer(fresh);
-      return 0;
-    }
     // The old contents move over before the old copy is destroyed, because pages still counting
     // down will be read from the new one.
-    memcpy(rec->mapped, s->mapped[i], (u64)s->count * s->stride);
+    memcpy(fresh_mapped[i], s->mapped[i], (u64)s->count * s->stride);
     gpu_destroy_buffer(s->copies[i]);
-    s->copies[i] = fresh;
-    s->mapped[i] = rec->mapped;
+    s->copies[i] = fresh[i];
+    s->mapped[i] = fresh_mapped[i];
   }
   s->page_count = gpu_stream_pages(count);
   s->count = count;
@@ -142,7 +159,8 @@
 
 // Gives the current slot's copy only. A marked page is copied again in later flushes from the
 // other slots, so data written through this pointer has to be written there too while the
-// countdown runs.
+// countdown runs. A growth that succeeds moves the copies, so the pointer has to be taken again
+// after one; a refused growth leaves it valid.
 void* gpu_stream_buffer_ptr(GpuStreamBuffer* s) { return s->mapped[g_gpu ? g_gpu->frame_slot : 0]; }
 
 static void gpu_atomic_min(u32* at, u32 value) {
@@ -184,6 +202,17 @@
   gpu_atomic_max(&s->max_written, e > 0xFFFFFFFFull ? 0xFFFFFFFFu : (u32)e);
 }
 
+// Counts one flush down for the pages from first_page up to, not including, end_page. A span is
+// kept until its countdown ends, so each of the flushes copies the same elements, and only then is
+// it reset to empty.
+static void gpu_stream_count_down(GpuStreamBuffer* s, u32 first_page, u32 end_page) {
+  for (u32 p = first_page; p < end_page; p++) {
+    if (--s->page_dirty[p] != 0) continue;
+    s->page_lo[p] = GPU_STREAM_CLEAN_LO;
+    s->page_hi[p] = 0;
+  }
+}
+
 void gpu_stream_buffer_flush(GpuStreamBuffer* s) {
   GpuDevice* d = g_gpu;
   if (!d) return;
@@ -195,41 +224,38 @@
   GpuBuffer source = s->copies[d->frame_slot];
   VkCommandBuffer cmd = d->cmd;
   GpuVkAllocator* a = nullptr;
-  u32 run_start = 0, run_end = 0;
-  bool in_run = false;
-  // Runs one step past the last page, where dirty is false, so a run that reaches the end is still
-  // closed and copied. Marked pages beyond page_count keep their countdown until growth takes them
-  // in.
-  for (u32 p = 0; p <= s->page_count; p++) {
-    bool dirty = p < s->page_count && s->page_dirty[p] != 0;
-    if (dirty) {
-      if (!in_run) run_start = s->page_lo[p];
-      in_run = true;
-      // A run reaches from the first page's low end to the last page's high end, so unmarked
-      // elements between the spans are copied too.
-      run_end = s->page_hi[p];
-      // The span is kept until the countdown ends, so each of the flushes copies the same
-      // elements, and only then is it reset to empty.
-      if (--s->page_dirty[p] == 0) {
-        s->page_lo[p] = GPU_STREAM_CLEAN_LO;
-        s->page_hi[p] = 0;
-      }
+  u32 p = 0;
+  // Finds one run of neighbouring dirty pages at a time, copies it, and only then counts its pages
+  // down. Marked pages beyond page_count keep their countdown until growth takes them in.
+  while (p < s->page_count) {
+    u32 run_page = p;
+    while (p < s->page_count && s->page_dirty[p] != 0) p++;
+    if (p == run_page) {
+      p++;
       continue;
     }
-    if (!in_run) continue;
-    in_run = false;
+    // A run reaches from the first page's low end to the last page's high end, so unmarked
+    // elements between the spans are copied too.
+    u32 run_start = s->page_lo[run_page];
+    u32 run_end = s->page_hi[p - 1];
     u32 end = run_end < s->count ? run_end : s->count;
-    if (run_start >= end) continue;
+    if (run_start >= end) {
+      // Marked past the count only: there is nothing to copy, but the flush still counts.
+      gpu_stream_count_down(s, run_page, p);
+      continue;
+    }
     if (!cmd) {
       // Outside a frame: the upload context's list on a fresh direct allocator, submitted below.
       a = gpu_vk_acquire_allocator(GPU_LIST_DIRECT);
       cmd = gpu_vk_immediate_list_open(a);
       if (!cmd) {
+        // No page has been counted down yet, so the next flush finds the same marks.
         LOG_ERROR("gpu", "gpu_stream_buffer_flush: no direct allocator");
         return;
       }
     }
     gpu_copy_buffer(cmd, s->gpu_buffer, (u64)run_start * s->stride, source, (u64)run_start * s->stride, (u64)(end - run_start) * s->stride);
+    gpu_stream_count_down(s, run_page, p);
   }
   if (!d->in_frame && cmd) gpu_submit_upload(nullptr, a);
 }
